VornDBPrintAllObjs runs the objects of all variable levels together. Inside a user function, a global and a local of one name therefore give two entries with nothing to say which level each is on or which one the name means.

Passing 2 should keep the full listing and also show the levels: a heading for each with its object count, a remark under objects that are hidden or have no name, and closing totals with the levels in use, the most used since VornDBFreeAll last ran, and the limit. Other numbers must list as they do today.

VornDBPrintAllObjs turns its argument into one boolean, Full, which is true for any number that does not round to 0. It then walks the levels from 1 to GlblDepth and prints an "Object ..., type ..." line for each object, followed by the object's data when Full is set. The loop variable l selects the chain, but its value never reaches the output. The order of the lines is the only trace of the levels, and nothing marks where one level stops and the next begins.

That matters as soon as a second level exists. The explicit-function code pushes a chain of variables with VornDBPushLevel, so a listing made during such a call covers both the globals and that chain. If both have an x of the same type, the two "Object" lines are identical. The look-up goes from GlblDepth down to 1, so the deeper x is the one the name means, while the listing prints the global x first. A reader who takes the first entry gets the wrong object.

The argument is the natural place for the option, because it already selects how much is printed and no declaration has to change. I give the extra output to the number 2 alone. Today 2 means the full listing, so I keep every line of that listing and only put new lines between and after them. A script that passes 2 still finds all it found before, with the level information added.

I compare for equality with 2 and do not use "2 or more". Numbers such as 3 or -1 give the full listing now, and there is no reason to alter their output as well. The value still goes through InptRound, so what counts is the rounded number: 1.5 and 2.4 both ask for the levels, while 1.4 remains a plain full listing. The caller in the user-function code passes a variable called Zero, so it probably keeps the short form.

The main question is how to decide that an object is hidden. I could compare names between levels inside the listing, but that would be a second version of the look-up rule, and the two could drift apart. Instead I move the search loop out of VornDBGetObjByName into a static FindByName that also reports the level on which it stopped. VornDBGetObjByName becomes a call to it with the same search order and the same exact strcmp test, so its callers get the same object as now.

With that helper, the test for an object p is whether FindByName on its own name returns p. If it returns another object, p is hidden, and the level that comes back tells where the other one is. Because p itself is on a chain, the search for a name that p has always finds something. The result 0 for the level therefore only concerns names that no object has.

There are two ways to be hidden, and the remark separates them. Usually a deeper level has the name. It can also happen within one level: VornDBInsertObject puts an object at the head of the chain, so when two objects of one name share a level, the newer one is met first. For that case, a remark such as "hidden by level 1" under an object of level 1 would confuse, so the text says that a newer object on this level hides it.

Objects without a name need their own remark. The present line prints an empty string for a null ObjName, which looks like a printing fault. I treat a null name and an empty one alike, since both print as "", and I do not send either to FindByName, because strcmp must not receive a null pointer. They count as unnamed and not as hidden, so the two totals do not overlap.

The closing lines also give the most levels used so far, and the present state cannot supply that number. GlblDepth falls again when a level is popped, so a listing made after a deep recursion shows nothing of it. Yet the limit is real: VornDBPushLevel refuses a push on a full stack, and the user-function code compares the depth with INPT_MAX_DB_LEVELS. I add a GlblPeakDepth that VornDBPushLevel raises right after it has increased GlblDepth. The early return for a full stack comes before that point, so a refused push does not count.

The peak has to start again somewhere. VornDBFreeAll is the right place, since it frees every level and sets GlblDepth back to 1, and an earlier session's recursion says nothing about what follows. Popping leaves the peak alone, because remembering the depth after the pops is its whole purpose. It starts at 1, like GlblDepth, so a data base that never had a second level reports 1 and not 0.

Take level 1 with a numeric x and a numeric y, and level 2 with another numeric x. Today both 1 and 2 as the argument print three "Object" lines with their data, two of them for x and alike. With the new behaviour, 1 prints exactly that. With 2, a line "Level 1 (globals), objects: 2" comes first, and the global x is followed by "Hidden by the object of its name on level 2." Then comes "Level 2 (deepest), objects: 1", and its x has no remark. The end reads "Objects: 3, hidden: 1, unnamed: 0." and "Levels in use: 2, most so far: 2, limit: 100."

If that call then returns and its level is popped, the same request shows only level 1 with two objects, and no x is hidden any more. The last line then reads "Levels in use: 1, most so far: 2, limit: 100." An empty level still gets its heading, with a count of 0, because a level without objects is a fact about the stack that a reader may be looking for.

The cost is a look-up per named object, so the listing by levels grows with the square of the number of objects in the worst case. That is acceptable for output that a person asks for and that already writes every object's data. The other forms do not run this search. Nothing in the listing changes a chain, so GlblGeneration stays as it is and pointers that callers keep remain valid.

A test should record the log and pin down the text for 0, 1 and 3 as it is today, then check 2 for a name on two levels, two objects of one name on one level, and an unnamed object. It should also push and pop a level and check that the peak stays at 2, then call VornDBFreeAll and expect 1. Last, VornDBGetObjByName should still return the deeper object of a doubled name and nullptr for an unknown one.

@@ -21,6 +21,20 @@
 IPObjectStruct *GlblLevels[MAX_LEVELS + 1] = {};
 int GlblDepth = 1;
 unsigned long GlblGeneration = 0;
+// The deepest level that has been in use since VornDBFreeAll last ran. Only the listing by levels
+// reads it.
+int GlblPeakDepth = 1;
+
+// The number that makes VornDBPrintAllObjs list by levels. Only this one does: 0 asks for the short
+// listing, and any other number for the full one.
+constexpr int LIST_BY_LEVELS = 2;
+
+// What the listing by levels counts on its way, for its closing lines.
+struct LevelTotalsStruct {
+    int Objects = 0;
+    int Hidden = 0;
+    int Unnamed = 0;
+};
 
 } // namespace
 
@@ -76,15 +90,27 @@
     return static_cast<int>(r < 0.0 ? r - 0.5 : r + 0.5);
 }
 
+// The search behind every look-up, from the deepest level down. The number of the level where the
+// object was found goes to *Level; without such an object the result is nullptr and *Level is 0.
+// The listing by levels asks here too, so what it calls hidden is what a look-up passes over.
+static IPObjectStruct *FindByName(const char *Name, int *Level)
+{
+    for (int l = GlblDepth; l >= 1; l--)
+        for (IPObjectStruct *p = GlblLevels[l]; p != nullptr; p = p->Pnext)
+            if (p->ObjName != nullptr && std::strcmp(p->ObjName, Name) == 0) {
+                *Level = l;
+                return p;
+            }
+    *Level = 0;
+    return nullptr;
+}
+
 // The result is borrowed: no reference is taken. Within a level the newest object of a name is met
 // first.
 IPObjectStruct *VornDBGetObjByName(const char *Name)
 {
-    for (int l = GlblDepth; l >= 1; l--)
-        for (IPObjectStruct *p = GlblLevels[l]; p != nullptr; p = p->Pnext)
-            if (p->ObjName != nullptr && std::strcmp(p->ObjName, Name) == 0)
-                return p;
-    return nullptr;
+    int Level;
+    return FindByName(Name, &Level);
 }
 
 unsigned long VornDBGeneration()
@@ -144,6 +170,8 @@
     // The chain is adopted as it stands, without new references, so each object must arrive with
     // one for FreeLevel to drop. On a full stack the chain stays with the caller.
     GlblLevels[++GlblDepth] = List;
+    if (GlblDepth > GlblPeakDepth)
+        GlblPeakDepth = GlblDepth;
     return true;
 }
 
@@ -165,6 +193,7 @@
     for (int l = GlblDepth; l >= 1; l--)
         FreeLevel(l);
     GlblDepth = 1;
+    GlblPeakDepth = 1;
 }
 
 IPObjectStruct *VornDBGetLevelList(int Level)
@@ -196,16 +225,65 @@
     }
 }
 
+// Heads one level of the listing by levels. An empty level gets its heading too.
+static void PrintLevelHeading(int l)
+{
+    const char *Part = "";
+    if (l == 1)
+        Part = " (globals)";
+    else if (l == GlblDepth)
+        Part = " (deepest)";
+    TarvexLogInterpInfoPrintf("Level %d%s, objects: %d\n", l, Part, IPObjListLen(GlblLevels[l]));
+}
+
+// Counts p, an object of level l, in *Totals and remarks on it when its name does not lead to it.
+static void PrintLevelRemark(const IPObjectStruct *p, int l, LevelTotalsStruct *Totals)
+{
+    Totals->Objects++;
+    if (p->ObjName == nullptr || p->ObjName[0] == 0) {
+        Totals->Unnamed++;
+        TarvexLogInterpInfoPrintf("        Has no name to be found by.\n");
+        return;
+    }
+    int Level;
+    if (FindByName(p->ObjName, &Level) == p)
+        return;
+    Totals->Hidden++;
+    // The head of a chain is its newest object, so a name can be hidden within its own level.
+    if (Level == l)
+        TarvexLogInterpInfoPrintf("        Hidden by a newer object of its name on this level.\n");
+    else
+        TarvexLogInterpInfoPrintf("        Hidden by the object of its name on level %d.\n", Level);
+}
+
+// Closes the listing by levels.
+static void PrintLevelTotals(const LevelTotalsStruct &Totals)
+{
+    TarvexLogInterpInfoPrintf("Objects: %d, hidden: %d, unnamed: %d.\n", Totals.Objects, Totals.Hidden,
+                              Totals.Unnamed);
+    TarvexLogInterpInfoPrintf("Levels in use: %d, most so far: %d, limit: %d.\n", GlblDepth, GlblPeakDepth,
+                              MAX_LEVELS);
+}
+
+// The rounded *n selects the listing: 0 gives a line per object, any other number adds the object's
+// data, and LIST_BY_LEVELS adds to both the headings, remarks and totals of the levels.
 void VornDBPrintAllObjs(double *n)
 {
-    bool Full = InptRound(*n) != 0;
+    const int Listing = InptRound(*n);
+    bool Full = Listing != 0;
+    bool ByLevels = Listing == LIST_BY_LEVELS;
+    LevelTotalsStruct Totals;
     TarvexLogPutStr("VORN Interpreter objects:\n\n", VRN_DSP_LOG_INTERP_WARN);
-    for (int l = 1; l <= GlblDepth; l++)
+    for (int l = 1; l <= GlblDepth; l++) {
+        if (ByLevels)
+            PrintLevelHeading(l);
         for (const IPObjectStruct *p = GlblLevels[l]; p != nullptr; p = p->Pnext) {
             if (Full)
                 TarvexLogPutStr("    ", VRN_DSP_LOG_INTERP_INFO);
             TarvexLogInterpInfoPrintf("Object \"%s\", type \"%s\".\n", p->ObjName != nullptr ? p->ObjName : "",
                                       IPObjTypeAsString(p));
+            if (ByLevels)
+                PrintLevelRemark(p, l, &Totals);
             if (Full) {
                 /* The object's description: its data in the kernel's text form. */
                 IPPrintFuncType Old = IPSetPrintFunc(TarvexLogPrintLine);
@@ -213,6 +291,9 @@
                 IPSetPrintFunc(Old);
             }
         }
+    }
+    if (ByLevels)
+        PrintLevelTotals(Totals);
 }
 
 void VornDBInsertListNames(IPObjectStruct *List, bool Keep)
